A file's modification time is turned into a 64-bit count of nanoseconds without checking that it fits. A filesystem with 64-bit timestamps can hold times after April 2262 or before September 1677. For those times the arithmetic overflows, which is undefined behaviour, and in practice a far-future file can appear to date from long before 1970. Times outside the range should give the nearest value that the count can hold, and times inside it, including its very first and last nanosecond, should be exact. Identities of files with ordinary times must not change.

The fault is in `from_stat`, in the line that computes `mtime_ns`. It casts `tv_sec` to `std::int64_t`, multiplies by 1'000'000'000 and adds `tv_nsec`. The comment above it explains that the cast makes the product 64 bits wide, and that is correct as far as it goes. But 64 bits are not enough for every value that `tv_sec` can carry, because `tv_sec` is itself 64 bits wide on current Linux systems and the multiplication uses up about 30 of them.

The largest `std::int64_t` is 9223372036854775807, so the last instant that fits is 9223372036 s and 854775807 ns, in April 2262. A stat can report a later time: some Linux filesystems store 64-bit seconds, and anyone can set such a time with an ordinary touch, while a damaged clock or a badly unpacked archive can do it by accident. Beyond the limit the signed multiplication or the addition overflows. That is undefined behaviour, so the compiler owes us no particular value, and a build with the undefined-behaviour sanitizer would complain.

Take a file with `tv_sec` 9223372037 and `tv_nsec` 0. The present expression overflows; where the hardware simply wraps, the result is -9223372036709551616, so a file from 2262 looks as if it came from 1677. With the checked conversion the same input gives 9223372036854775807, the nearest value the member can hold. For the ordinary case that the comment uses, 2 s and 5 ns, both the present and the new arithmetic give 2000000005.

I want the result to saturate at the limit rather than fail. Returning no identity for such a file would be a much larger change: the device, inode, size and owner are all valid, and a caller that only asks whether two names reach the same file has no interest in the time. Doing the arithmetic in unsigned 64 bits would remove the undefined behaviour but keep the wrapped, misleading value. Saturation keeps the order of times intact, in the sense that a later time never yields a smaller count.

Saturation has one cost. Two different times that both lie beyond the same limit become the same `mtime_ns`, and `FileIdentity` compares that member in its `operator==`. A file rewritten in place, with its size unchanged and both times past 2262, would therefore compare equal to its earlier identity. I accept that: the member cannot represent these times anyway, and wrapped values were never a dependable way to tell them apart.

The lower end needs more care than the upper one. A time before 1970 has negative seconds, but its nanoseconds still count forward, so half a second before the epoch is -1 s and 500000000 ns. The earliest instant that fits is therefore stored as -9223372037 s and 145224192 ns. The sum is exactly -9223372036854775808, yet the product of the seconds alone is already out of range. A plain check on the seconds would either miss the overflow or saturate too early.

For that reason the conversion first brings both parts to the same sign: when the seconds are negative and there are nanoseconds, it moves one second across. The earliest instant becomes -9223372036 s and -854775808 ns, which are exactly the quotient and the remainder of the lower limit divided by 1'000'000'000. Both ends can then be checked the same way, against the quotient first and against the remainder when the seconds equal the quotient. Once both checks pass, neither the product nor the sum can overflow. Adding one to negative seconds is safe too, even for the smallest 64-bit value.

The arithmetic goes into a small `constexpr` function in the anonymous namespace, so `from_stat` stays a plain list of assignments. `from_stat` keeps the cast of `tv_sec`, and the explanation of the range moves to where the range is handled. The limits come from `std::numeric_limits`, which calls for `<limits>`, and I include `<cstdint>` alongside it because the new code uses `std::int64_t` directly. The opening comment of the file describes the shared conversion, so it should mention the saturation as well.

What a test should pin down is the boundary, and a `constexpr` function lets the compiler check it on every build, without a filesystem that accepts extreme timestamps. The `static_assert` cases cover the ordinary example, half a second before the epoch, the last and the first instant that fit exactly, one nanosecond past each of them, and the largest and smallest possible seconds. These cases also guard against undefined behaviour directly, since signed overflow is not allowed in a constant expression and would stop the build.

For callers, the visible difference is confined to files whose times lie outside the range. The signature of `from_stat` stays as it is, and so do its assignments of the device, inode, size and owner. Times inside the range give the same count as today, because moving a second between the two parts does not alter their sum. Any place that stores an identity and compares it later probably sees one mismatch for a file with an out-of-range time, since the stored count would be a wrapped one, and then settles on the new value.

@@ -1,15 +1,18 @@
 /*
  * Reads file identities with stat calls and passes each result through one conversion, so
  * identities taken by path, by descriptor or through /proc can be compared with each other. A
- * HeldFile owns one descriptor, with -1 for none; a move hands it over and the destructor closes
- * it.
+ * modification time outside the range of 64-bit nanoseconds becomes the nearest limit of that
+ * range. A HeldFile owns one descriptor, with -1 for none; a move hands it over and the destructor
+ * closes it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "common/core/hook_road.h"
@@ -19,14 +22,49 @@
 
 namespace {
 
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kMaxNanos = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinNanos = std::numeric_limits<std::int64_t>::min();
+
+// A stat time as nanoseconds since the Unix epoch. 64 bits reach from September 1677 to April
+// 2262, but a filesystem may store times beyond both; those give the nearest limit, because the
+// plain product would overflow.
+constexpr std::int64_t saturated_nanos(std::int64_t sec, std::int64_t nsec) {
+  // Before 1970 the seconds are negative while the nanoseconds still count forward. Moving one
+  // second across gives both parts the same sign, so that no product overflows when the sum fits.
+  if (sec < 0 && nsec > 0) {
+    sec += 1;
+    nsec -= kNanosPerSecond;
+  }
+  constexpr std::int64_t max_sec = kMaxNanos / kNanosPerSecond;
+  constexpr std::int64_t min_sec = kMinNanos / kNanosPerSecond;
+  if (sec > max_sec || (sec == max_sec && nsec > kMaxNanos % kNanosPerSecond)) return kMaxNanos;
+  if (sec < min_sec || (sec == min_sec && nsec < kMinNanos % kNanosPerSecond)) return kMinNanos;
+  return sec * kNanosPerSecond + nsec;
+}
+
+// Ordinary times, after and before the epoch.
+static_assert(saturated_nanos(2, 5) == 2'000'000'005);
+static_assert(saturated_nanos(-1, 500'000'000) == -500'000'000);
+// The last instant that fits, the one before it, and times past it.
+static_assert(saturated_nanos(9'223'372'036, 854'775'806) == kMaxNanos - 1);
+static_assert(saturated_nanos(9'223'372'036, 854'775'807) == kMaxNanos);
+static_assert(saturated_nanos(9'223'372'036, 854'775'808) == kMaxNanos);
+static_assert(saturated_nanos(std::numeric_limits<std::int64_t>::max(), 0) == kMaxNanos);
+// The first instant that fits, the one after it, and times ahead of it.
+static_assert(saturated_nanos(-9'223'372'037, 145'224'193) == kMinNanos + 1);
+static_assert(saturated_nanos(-9'223'372'037, 145'224'192) == kMinNanos);
+static_assert(saturated_nanos(-9'223'372'037, 145'224'191) == kMinNanos);
+static_assert(saturated_nanos(std::numeric_limits<std::int64_t>::min(), 0) == kMinNanos);
+
 FileIdentity from_stat(const struct stat& st) {
   FileIdentity id;
   id.device = static_cast<std::uint64_t>(st.st_dev);
   id.inode = static_cast<std::uint64_t>(st.st_ino);
   id.size = static_cast<std::uint64_t>(st.st_size);
-  // The cast comes before the multiplication, so the product is computed in 64 bits: 2 s and 5 ns
-  // give 2000000005.
-  id.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  // Only the time can fall outside its member's range; the other members are taken as they are.
+  id.mtime_ns =
+      saturated_nanos(static_cast<std::int64_t>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec);
   id.owner = static_cast<std::uint32_t>(st.st_uid);
   return id;
 }
